The gamma settings can set a power curve or switch a curve off, but they cannot set a curve of any other shape. When the library holds a table, `get` answers only "table", which says nothing about the curve and cannot be set again. I want to type a tone curve as points, such as `table:0,0;128,180;255,255`, on whole levels with rising inputs, at least two points, straight lines between them and level ends outside them. `get` should show a table in that form, so that setting the text again restores the same 256 levels. The help and the usage message should mention the form.

The library has four forms of a tone curve: off, a power curve, the same curve reversed, and a table with one output byte for each of the 256 input levels. `setCurve` reaches only the first three. Its `mode` is `TAVRA_GAMMA_OFF`, `TAVRA_GAMMA_REVERSED` or `TAVRA_GAMMA_ON`, and the last argument of `Tavra_SetGammaModeEx`, which is the table, is always `nullptr`.

The reading side has the matching gap. `getCurve` also passes `nullptr` for the table, so the levels never leave the library. In mode `TAVRA_GAMMA_TABLE` it returns the bare word "table". For the other forms the answer of `getCurve` follows the syntax that `setCurve` accepts. A table is the exception, because its answer cannot be typed back.

Two inputs show what happens today. `table:0,0;128,180;255,255` is split at the commas into four parts, which is neither 1 nor 3, so it ends in the usage failure. `table:0,0;255,255` happens to give three parts, so it passes the count check, and then `parseReal` is given "table:0" as the gamma. That is not a number, so it is refused as well, with a message about gamma that does not help.

The first decision is the notation. A list of 256 numbers would map directly onto the library's argument, but nobody types that, and a missing number in the middle is hard to find. Points joined by straight lines are short and still describe any table, because in the extreme case every level can be its own point. I write a point as INPUT,OUTPUT and put semicolons between points. The comma already separates numbers in these values, and `splitText` handles both separators. I avoid an equals sign inside a point because assignments on the command line already have the form name=value.

The prefix `table:` follows the pattern of `negative:`. It cannot collide with a value that works today, since no number starts with those letters. I test for it before the "off" and number branch, so values without the prefix take the same path as before. I do not add a combination with `negative:`. Such a value still falls into the number branch and is refused, and a falling curve can be written directly as `table:0,255;255,0`.

`parseTable` checks one point at a time. Each point needs exactly two numbers, and `parseWhole` limits both to 0 to 255. Whole numbers are right here because the table has entries for whole levels only, so an input of 12.5 would have no entry. Each input must be greater than the one before it. That excludes a repeated input, which would ask for two outputs at one level, and it guarantees that the interpolation never divides by zero.

I require at least two points. A single point would make the whole curve one output level, which is much more likely to be a typing slip than a wish. The ends do not have to be given. If the first input is above 0 or the last is below 255, the missing end gets the output of its neighbour. So `table:64,0;192,255` holds 0 up to input 64, rises to 255 at input 192 and stays there. After that step the points always span the full range, and one loop over neighbouring pairs fills every entry.

The interpolation needs a fixed rounding rule, because the reading side depends on it. `levelBetween` multiplies the rise by the step in integers and divides last, so a half comes out exactly and `std::lround` rounds it up. For `table:0,0;128,180;255,255`, input 16 gives 22.5 and therefore 23, input 64 gives 90, and input 192 gives about 217.8 and therefore 218.

Reading is the harder half, since the library returns levels and not points. `tableText` starts at input 0 and looks for the furthest input such that the straight line to it reproduces every level in between. It writes that point and continues from there. The search runs downwards from 255 and always ends, because two neighbouring inputs have no level between them to disagree with. It calls the same `levelBetween` as the parser, and I rely on this: every segment in the text has been checked with the arithmetic that will rebuild it. Setting the text again therefore gives the same 256 bytes.

What this promises is the levels, not the spelling. The example with 128,180 reads back exactly as typed, but `table:64,0;192,255` reads back as `table:0,0;64,0;192,255;255,255`, because the ends are then explicit. Another curve may come back with a different choice of points, since rounding can let a line reach slightly further than the point that was typed. Remembering the typed text would avoid that, but it would not help with a table that came into the library in some other way.

A table that is not smooth gives a long answer, with at most 256 points. A hard threshold stays short: 0 up to input 127 and 255 from input 128 reads `table:0,0;127,0;128,255;255,255`. The search is cubic in the worst case, but with only 256 levels that is a small amount of work for a command, so I prefer the plain loop to a cleverer fit.

In `setCurve`, gamma, brightness and contrast keep their defaults of 1, 0 and 0 for a table, which the library documents as used only in modes 1 and 2. I pass the level array in table mode and keep the null pointer otherwise, so the calls for off, on and reversed stay as they are. In `getCurve` I always pass the array. The library fills it with the curve in force in any mode, and only the table branch looks at it.

The one visible difference for existing use is that `get` answers with points where it answered "table" before. That is the purpose of the work, but a script that compares against the bare word has to be adapted. The usage message keeps its present wording and gains the new form at its end, and the help of `gamma.y` names it too. The help of `gamma.r` says "likewise", so it covers the new form without a change. The curves share the two templates, so the table form reaches every index that they are instantiated with.

Tests should pin down the round trip first: set `table:0,0;128,180;255,255`, check the levels at 16, 64 and 192 through the library, then check that `get` returns the same text. An identity table set through the library should read `table:0,0;255,255`, and an irregular table should survive being read and set again byte for byte. The refusals need cases for a lone point, a repeated input, a falling input, a point with three numbers and a level of 256. A power curve, a negative curve and "off" should read as they do now.

@@ -1,6 +1,8 @@
 // Settings of tone and colour: gamma, colour matrix, hue and saturation.
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "exit_code.h"
 #include "quantities.h"
@@ -14,17 +16,63 @@
 
 // Gamma, matrix entries and saturation travel as hundredths: 2.2 is sent as 220.
 constexpr double kHundredths = 100;
+constexpr int kHighestLevel = 255;  // of the inputs and outputs of a tone curve
 constexpr std::uint32_t kFunctionCameraGamma = 57;  // capability word 3 bit 9
 
 // --- gamma ---
 
 constexpr const char* kCurveNames[] = {"gamma.y", "gamma.r", "gamma.gr", "gamma.gb", "gamma.b"};
 constexpr const char* kNegative = "negative:";
+constexpr const char* kTable = "table:";
+
+// The output level of a curve for each input level.
+using Levels = std::array<std::uint8_t, kHighestLevel + 1>;
+
+// One point of a curve. A table is typed and shown as points that straight lines join.
+struct CurvePoint {
+    int input = 0, output = 0;
+};
+
+// The level at `input` on the straight line between two points; halves are rounded up.
+std::uint8_t levelBetween(const CurvePoint& from, const CurvePoint& to, int input) {
+    const int rise = to.output - from.output;
+    const int run = to.input - from.input;
+    // The division comes last, so that a half is exact and is rounded alike in reading and setting.
+    const double level = from.output + static_cast<double>(rise * (input - from.input)) / run;
+    return static_cast<std::uint8_t>(std::lround(level));
+}
 
 // The curves of the mosaic positions act on Bayer frames; the luminance curve acts on every image.
 void requireCurve(const Camera& camera, std::uint8_t index) {
     // Only the luminance curve is used without the colour check.
     if (index != TAVRA_GAMMA_INDEX_Y) requireColor(camera, "mosaic for " + string(kCurveNames[index]));
+}
+
+// The levels as points: "table:0,0;128,180;255,255". From each point the next is the furthest one whose
+// straight line meets every level between them, so that parseTable makes the same levels of the text.
+string tableText(const Levels& levels) {
+    const auto pointAt = [&levels](int input) {
+        return CurvePoint{input, levels[static_cast<std::size_t>(input)]};
+    };
+    const auto isStraight = [&pointAt](int from, int to) {
+        for (int input = from + 1; input < to; ++input) {
+            if (levelBetween(pointAt(from), pointAt(to), input) != pointAt(input).output) return false;
+        }
+        return true;
+    };
+    const auto pointText = [&pointAt](int input) {
+        return std::to_string(input) + "," + std::to_string(pointAt(input).output);
+    };
+    string text = kTable + pointText(0);
+    int from = 0;
+    while (from < kHighestLevel) {
+        int to = kHighestLevel;
+        // This ends at the neighbour at the latest: there is no level between that could differ.
+        while (!isStraight(from, to)) --to;
+        text += ";" + pointText(to);
+        from = to;
+    }
+    return text;
 }
 
 template <std::uint8_t kIndex>
@@ -32,12 +80,13 @@
     requireCurve(camera, kIndex);
     std::uint8_t mode = 0, contrast = 0;
     std::uint16_t gamma = 0, brightness = 0;
+    Levels levels{};
     camera.check(
-        Tavra_GetGammaModeEx(camera.handle(), kIndex, &mode, &gamma, &brightness, &contrast, nullptr),
+        Tavra_GetGammaModeEx(camera.handle(), kIndex, &mode, &gamma, &brightness, &contrast, levels.data()),
         string("cannot read ") + kCurveNames[kIndex]);
-    // Off and table modes carry no numbers worth showing.
+    // Off carries no numbers worth showing, and a table is told by its levels alone.
     if (mode == TAVRA_GAMMA_OFF) return "off";
-    if (mode == TAVRA_GAMMA_TABLE) return "table";
+    if (mode == TAVRA_GAMMA_TABLE) return tableText(levels);
     // The reading is in hundredths, so 220 becomes 2.2 before realText writes it with two
     // decimals.
     string text = (mode == TAVRA_GAMMA_REVERSED ? kNegative : "") + realText(gamma / kHundredths, 2);
@@ -49,15 +98,59 @@
     return text;
 }
 
-// "off", or "[negative:]GAMMA[,BRIGHTNESS,CONTRAST]".
+// The levels of "INPUT,OUTPUT;INPUT,OUTPUT...", which is what follows "table:". The inputs rise from point to
+// point; before the first point and after the last one the curve is level.
+Levels parseTable(std::string_view text, const string& name) {
+    const Limits limits{0, kHighestLevel};
+    std::vector<CurvePoint> points;
+    for (const auto pair : splitText(text, ';')) {
+        const auto numbers = splitText(pair, ',');
+        if (numbers.size() != 2) {
+            throw Failure(name + " cannot have the point '" + string(pair) +
+                              "': a point is INPUT,OUTPUT, such as 128,180",
+                          ExitCode::Usage);
+        }
+        const CurvePoint point{static_cast<int>(parseWhole(numbers[0], name + " input", limits)),
+                               static_cast<int>(parseWhole(numbers[1], name + " output", limits))};
+        // A repeated input would ask for two outputs at one level.
+        if (!points.empty() && point.input <= points.back().input) {
+            throw Failure(name + " cannot go from input " + std::to_string(points.back().input) + " to " +
+                              std::to_string(point.input) + ": the inputs of a table rise from point to point",
+                          ExitCode::Usage);
+        }
+        points.push_back(point);
+    }
+    if (points.size() < 2) {
+        throw Failure(name + " cannot be a table of one point: give two or more, such as table:0,0;255,255",
+                      ExitCode::Usage);
+    }
+    // With a point at either end, the lines between the points cover every input.
+    if (points.front().input > 0) points.insert(points.begin(), CurvePoint{0, points.front().output});
+    if (points.back().input < kHighestLevel) {
+        points.push_back(CurvePoint{kHighestLevel, points.back().output});
+    }
+    Levels levels{};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        for (int input = points[i - 1].input; input <= points[i].input; ++input) {
+            levels[static_cast<std::size_t>(input)] = levelBetween(points[i - 1], points[i], input);
+        }
+    }
+    return levels;
+}
+
+// "off", "[negative:]GAMMA[,BRIGHTNESS,CONTRAST]", or "table:INPUT,OUTPUT;INPUT,OUTPUT...".
 template <std::uint8_t kIndex>
 void setCurve(const Camera& camera, const string& value) {
     const string name = kCurveNames[kIndex];
     requireCurve(camera, kIndex);
     std::uint8_t mode = TAVRA_GAMMA_OFF;
     double gamma = 1, brightness = 0, contrast = 0;
-    // "off" sends mode off with gamma 1 and brightness and contrast at 0.
-    if (value != "off") {
+    Levels levels{};
+    // "off" and a table are sent with gamma 1 and brightness and contrast at 0.
+    if (value.starts_with(kTable)) {
+        mode = TAVRA_GAMMA_TABLE;
+        levels = parseTable(std::string_view(value).substr(std::string_view(kTable).size()), name);
+    } else if (value != "off") {
         const bool negative = value.starts_with(kNegative);
         mode = negative ? TAVRA_GAMMA_REVERSED : TAVRA_GAMMA_ON;
         // The prefix is cut off before the numbers are split.
@@ -66,7 +159,8 @@
         // Gamma alone or gamma with both others; two or four parts are refused as a usage error.
         if (parts.size() != 1 && parts.size() != 3) {
             throw Failure(name + " cannot be '" + value +
-                              "': off, or [negative:]GAMMA[,BRIGHTNESS,CONTRAST], such as 2.2 or 2.2,10,5",
+                              "': off, or [negative:]GAMMA[,BRIGHTNESS,CONTRAST], such as 2.2 or 2.2,10,5, "
+                              "or table:INPUT,OUTPUT;INPUT,OUTPUT..., such as table:0,0;128,180;255,255",
                           ExitCode::Usage);
         }
         // 0.01 to 655.35 keeps gamma times 100 within 1 to 65535, a 16-bit word.
@@ -80,7 +174,8 @@
         Tavra_SetGammaModeEx(camera.handle(), kIndex, mode,
                              static_cast<std::uint16_t>(std::lround(gamma * kHundredths)),
                              static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(brightness))),
-                             static_cast<std::uint8_t>(std::lround(contrast)), nullptr),
+                             static_cast<std::uint8_t>(std::lround(contrast)),
+                             mode == TAVRA_GAMMA_TABLE ? levels.data() : nullptr),
         "cannot set " + name + " to " + value);
 }
 
@@ -205,7 +300,9 @@
 }
 
 constexpr Setting kSettings[] = {
-    {"gamma.y", "luminance: off or GAMMA[,BRIGHTNESS,CONTRAST]; above 1 brightens; negative:GAMMA",
+    {"gamma.y",
+     "luminance: off or GAMMA[,BRIGHTNESS,CONTRAST]; above 1 brightens; negative:GAMMA; "
+     "or points of a curve, table:INPUT,OUTPUT;INPUT,OUTPUT...",
      getCurve<TAVRA_GAMMA_INDEX_Y>, setCurve<TAVRA_GAMMA_INDEX_Y>, KeptBy::Library},
     {"gamma.r", "likewise, raw R samples", getCurve<TAVRA_GAMMA_INDEX_R>, setCurve<TAVRA_GAMMA_INDEX_R>,
      KeptBy::Library},
